Adding or removing a ward checks that the fleet exists, then writes separately. If another process deletes the fleet in between, adding throws a foreign key failure and removing reports success for a fleet that is gone. Both calls should answer with the usual "unknown fleet_id: " text in that case, so that clients get a proper reply. Other results must stay as they are.

Both add_ward_to_fleet and remove_ward_from_fleet call fleet_exists and then run their own statement. The comment on fleet_exists says the answer has to stay true until that statement has run, and it relies on mutex_ for this. The mutex only excludes other calls on the same store object. The database is a file that the sqlite3 tool can open as well, and outside a transaction the SELECT gives up its lock before the write begins. Another process can therefore delete the fleet in that gap.

Take fleet_id "fleet-7" and ward_id "ward-1", with the fleet deleted just after the check. Today the INSERT OR IGNORE in the add hits the foreign key, which OR IGNORE does not cover, so run throws instead of returning an error text. In the remove, the DELETE matches no row and the call returns nullopt, as if the fleet were still there. With the new code both calls return "unknown fleet_id: fleet-7".

For the add, I let one statement do both jobs: it selects the fleet_id from fleets and inserts what it finds. An unknown fleet yields no row, so changes() is 0. If I kept OR IGNORE, a ward that is already a member would also give 0, and I would need a second query to tell the two cases apart. OR REPLACE writes the same pair again and counts 1, so 0 has a single meaning. The table has only the two key columns, so replacing a row loses no data, and a repeated add still succeeds with one membership.

The remove cannot use the count alone, because removing a ward that is not a member must still succeed. I wrap it in a SqliteTransaction and run the DELETE before fleet_exists. The order matters: a DELETE takes SQLite's write lock even when it matches nothing, so the fleet cannot disappear between the check and the commit. Checking first inside the transaction would start with a read lock and upgrade it later, which SQLite can refuse without waiting. If the fleet is unknown, the early return rolls back, so the call still leaves the database untouched. The DELETE statement sits in its own block so that it is finalized before the commit. One side effect is that both calls now need the write lock even for an unknown fleet, so they may wait for another writer where they used to answer at once.

The fleet_exists comment has to change too, because it credits the mutex with more than it gives. The exact interleaving is hard to force in a test, since nothing lets a test pause between two statements. Tests should instead pin the results around it: adding the same ward twice succeeds and lists it once, removing a ward that is not a member succeeds, and both calls return the error text after delete_fleet.

@@ -63,8 +63,9 @@
 
 std::string FleetZoneStore::synthesize_id(const char* prefix) { return clock_.make_id(prefix); }
 
-// Takes no lock: its callers already hold mutex_, and they need the answer to stay true until
-// their own statement has run.
+// Takes no lock: its caller already holds mutex_. That does not keep another process from deleting
+// the fleet, so a caller that needs the answer to stay true asks inside a transaction that has
+// already written.
 bool FleetZoneStore::fleet_exists(const std::string& fleet_id) const {
   auto query = db_.prepare("SELECT 1 FROM fleets WHERE fleet_id = ?1");
   query.bind_text(1, fleet_id);
@@ -112,26 +113,35 @@
 FleetZoneStore::ErrorText FleetZoneStore::add_ward_to_fleet(const std::string& fleet_id,
                                                             const std::string& ward_id) {
   const std::lock_guard lock(mutex_);
-  // Checked first because OR IGNORE below covers duplicate keys, not foreign key failures; this
-  // way an unknown fleet becomes an error text.
-  if (!fleet_exists(fleet_id)) return unknown("unknown fleet_id: ", fleet_id);
-  // Adding a ward that is already a member changes nothing and still counts as success.
-  auto insert = db_.prepare("INSERT OR IGNORE INTO fleet_wards (fleet_id, ward_id) VALUES (?1, ?2)");
+  // The INSERT looks the fleet up itself, so another process cannot delete it between a check and
+  // the write. OR REPLACE writes the same row again for a ward that is already a member, which
+  // counts as a change, so 0 changes can only mean that the fleet does not exist.
+  auto insert = db_.prepare(
+      "INSERT OR REPLACE INTO fleet_wards (fleet_id, ward_id)"
+      " SELECT fleet_id, ?2 FROM fleets WHERE fleet_id = ?1");
   insert.bind_text(1, fleet_id);
   insert.bind_text(2, ward_id);
   insert.run();
+  if (db_.changes() == 0) return unknown("unknown fleet_id: ", fleet_id);
   return std::nullopt;
 }
 
 FleetZoneStore::ErrorText FleetZoneStore::remove_ward_from_fleet(const std::string& fleet_id,
                                                                  const std::string& ward_id) {
   const std::lock_guard lock(mutex_);
+  // The DELETE comes before the check because it takes the write lock, even if it matches no row;
+  // from then until the commit no other process can delete the fleet.
+  SqliteTransaction transaction(db_);
+  {
+    auto remove = db_.prepare("DELETE FROM fleet_wards WHERE fleet_id = ?1 AND ward_id = ?2");
+    remove.bind_text(1, fleet_id);
+    remove.bind_text(2, ward_id);
+    remove.run();
+  }
+  // Removing a ward that is not a member succeeds too; only an unknown fleet is reported, and
+  // returning here rolls the transaction back.
   if (!fleet_exists(fleet_id)) return unknown("unknown fleet_id: ", fleet_id);
-  // Removing a ward that is not a member succeeds too; only an unknown fleet is reported.
-  auto remove = db_.prepare("DELETE FROM fleet_wards WHERE fleet_id = ?1 AND ward_id = ?2");
-  remove.bind_text(1, fleet_id);
-  remove.bind_text(2, ward_id);
-  remove.run();
+  transaction.commit();
   return std::nullopt;
 }
 
